The headless backend cleans up properly only when nothing throws. If an exception leaves `install()` after the SDL surface and software renderer exist, both leak, and the director may keep a pointer to a renderer that later dies, because `uninstall()` does nothing for an unfinished install. If a node throws while `renderFrame()` visits the scene, drawing stays enabled, so ordinary headless frames go on building vertices. An interrupted install should leave the backend uninstalled and ready for another attempt, and an interrupted frame should leave drawing off. Exceptions should still reach the caller, and successful runs should behave as they do today.

`install()` stores each object in a member as soon as it is made: first `surface_`, then `sdlRenderer_`, then `renderer_`. It sets `installed_` last, after `attachSdlServices()`. `uninstall()` returns at once while `installed_` is false. Between the first allocation and that last assignment, the backend therefore owns things that its own teardown refuses to touch.

The present code knows about this gap for one case. When SDL returns null, the failure branch frees the surface by hand, and its comment explains that `uninstall()` will not do it. An exception never reaches that branch. `std::make_unique<SdlRenderer>` can throw `std::bad_alloc`, and `attachSdlServices()` probably allocates too, since it installs a picture loader and a text rasteriser.

Suppose `attachSdlServices()` throws after it has given the renderer to the director. Under the present lines `surface_`, `sdlRenderer_` and `renderer_` are all set and `installed_` is false. When the backend is destroyed, `uninstall()` returns early, the `SDL_Renderer` and the surface leak, and the `unique_ptr` member deletes the `SdlRenderer` that the director still points to. With `kWidth` 960, `kHeight` 640 and 4 bytes per pixel, the surface alone holds 2,457,600 bytes. A second `install()` does not help either, because it overwrites both raw pointers.

`renderFrame()` has the same kind of gap on a smaller scale. It calls `setDrawing(true)`, visits the scene, flushes, and only then calls `setDrawing(false)`. The visit runs the nodes' own drawing code, so an exception from one node skips the last call. If the caller catches the exception and carries on, `isDrawing()` stays true, and nodes build vertices in every later director frame. This backend's `beginFrame()` and `endFrame()` are empty, so those frames have nothing that flushes the batch, which probably keeps growing until the next screenshot.

One option is a `try`/`catch` around each function that cleans up and rethrows. In `install()` this would mean a third copy of the teardown, next to the null branch and `uninstall()`, and the order matters: the services must be detached while the `SdlRenderer` exists, and the `SdlRenderer` must go before the `SDL_Renderer`, because its destructor destroys textures made from that. Another option is to set `installed_` early and call `uninstall()` on failure, but then `uninstall()` would have to cope with every half-built state. I prefer to state the order once and let destructors apply it.

So I introduce a local struct, `InstalledParts`, whose members are declared in the order they are built: surface, `SDL_Renderer`, `SdlRenderer`, and finally the attachment to the engine. C++ destroys members in reverse order of declaration, which is exactly the order the teardown needs. The attachment is a `unique_ptr` whose deleter calls `detachSdlServices()` instead of deleting anything. The header declares raw pointers for the SDL objects, and it can stay as it is, because the struct owns them only while an install or an uninstall is running.

`install()` now fills a local `InstalledParts` and leaves the members alone until everything has succeeded. The attachment is recorded before `attachSdlServices()` is called, because that call may fail halfway with the director already holding the renderer. Detaching after a partial attach should be harmless, since `detachSdlServices()` is documented to leave another renderer in place, but its body still has to be checked for that case. Once the call returns, the remaining steps are pointer moves that cannot throw. In the example above, the exception now detaches the services, deletes the three objects and reaches the caller with `installed_` still false and `renderer_` still null.

The null-return path keeps its behaviour. If the surface cannot be made, no software renderer is attempted; if the software renderer cannot be made, the surface is freed when the struct leaves scope. Both cases write the same log line and return false. The log call still runs before any cleanup, so `SDL_GetError()` reports the original failure.

`uninstall()` uses the same struct in the other direction. It moves the three members into a local one, leaves each of them null, and records the attachment, so that leaving the function runs the teardown in the required order. The one difference is that `renderer_` is already null while the services are being detached. `detachSdlServices()` receives the renderer as an argument, so it should not need the backend's accessor.

For the frame I use a small scope class that enables drawing in its constructor and disables it in its destructor. On a normal return the switch now happens after `rasterised_` has been incremented instead of just before, which no caller can observe. When a node throws, `SDL_RenderFlush()` and the increment are skipped as they are today, so an abandoned frame is still not counted. The surface may hold anything at that point, but the next `renderFrame()` starts with `beginFrame()`, which clears the output.

I leave the exception itself alone. Catching it in `renderFrame()` and returning false would confuse a failing node with a missing scene, because false already means that there is no running scene. It would also hide a bug in a node from the test that is meant to find it.

A test should run a scene with a node whose `draw()` throws once, check that the exception leaves `renderFrame()`, and then check that `renderer()->isDrawing()` is false and `rasterisedFrames()` has not changed. A second `renderFrame()` should return true with the expected pixels, provided that `Node` itself recovers from an interrupted visit, which still has to be checked. For the install side, a cycle of install, uninstall and install on one backend should give a renderer that draws, and `renderer()` should be null in between. The partial attach is harder to provoke without a failing allocator, so it probably depends on review and a leak checker.

@@ -1,8 +1,9 @@
 /*
  * Runs the engine without a window by rendering into an SDL surface in memory. install() builds
  * the surface, the software renderer and the SdlRenderer in that order, and uninstall() takes them
- * down in reverse. Drawing is enabled only inside renderFrame(), which saveScreenshot() calls
- * before writing the PNG; pixelAt() reads the same surface.
+ * down in reverse; an install() cut short by an exception does the same with what it has built.
+ * Drawing is enabled only inside renderFrame(), however that ends; saveScreenshot() calls it
+ * before writing the PNG, and pixelAt() reads the same surface.
  */
 #include "backend/headless/HeadlessBackend.h"
 
@@ -18,7 +19,49 @@
 
 #include <SDL.h>
 
+#include <memory>
+#include <utility>
+
 namespace ov {
+
+namespace {
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+struct SdlRendererDeleter {
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+
+/// Deletes nothing: takes the renderer and the SDL services out of the engine.
+struct ServicesDetacher {
+    void operator()(const SdlRenderer* renderer) const { detachSdlServices(renderer); }
+};
+
+/// What install() builds, in that order. Members are destroyed last to first, which is the order
+/// needed: detach while the SdlRenderer still exists; it must then go before the SDL_Renderer,
+/// since its destructor destroys textures made from that; the surface goes last.
+struct InstalledParts {
+    std::unique_ptr<SDL_Surface, SurfaceDeleter> surface;
+    std::unique_ptr<SDL_Renderer, SdlRendererDeleter> sdlRenderer;
+    std::unique_ptr<SdlRenderer> renderer;
+    std::unique_ptr<const SdlRenderer, ServicesDetacher> services;
+};
+
+/// Enables drawing for as long as it lives, so a node that throws cannot leave it on.
+class DrawingScope {
+public:
+    explicit DrawingScope(SdlRenderer& renderer) : renderer_(renderer) { renderer_.setDrawing(true); }
+    ~DrawingScope() { renderer_.setDrawing(false); }
+    DrawingScope(const DrawingScope&) = delete;
+    DrawingScope& operator=(const DrawingScope&) = delete;
+
+private:
+    SdlRenderer& renderer_;
+};
+
+} // namespace
 
 HeadlessBackend::HeadlessBackend() = default;
 
@@ -28,18 +71,24 @@
 {
     if (installed_) return true;
     // A software surface needs no video or audio device.
-    surface_ = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGBA32);
-    if (surface_) sdlRenderer_ = SDL_CreateSoftwareRenderer(surface_);
-    if (!surface_ || !sdlRenderer_) {
+    InstalledParts parts;
+    parts.surface.reset(SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGBA32));
+    if (parts.surface) parts.sdlRenderer.reset(SDL_CreateSoftwareRenderer(parts.surface.get()));
+    if (!parts.sdlRenderer) {
         log("headless: cannot create the software renderer: %s", SDL_GetError());
-        // The surface is freed here because uninstall() does nothing until installed_ is set.
-        if (surface_) SDL_FreeSurface(surface_);
-        surface_ = nullptr;
         return false;
     }
-    renderer_ = std::make_unique<SdlRenderer>(sdlRenderer_);
-    renderer_->setDrawing(false); // frames are visited, not drawn, unless a screenshot is asked for
-    attachSdlServices(renderer_.get());
+    parts.renderer = std::make_unique<SdlRenderer>(parts.sdlRenderer.get());
+    parts.renderer->setDrawing(false); // frames are visited, not drawn, unless a screenshot is asked for
+    // Recorded before attaching, so that an attach which fails halfway is undone too.
+    parts.services.reset(parts.renderer.get());
+    attachSdlServices(parts.renderer.get());
+
+    // Nothing below throws: the members take over, and uninstall() is responsible from here on.
+    parts.services.release();
+    renderer_ = std::move(parts.renderer);
+    sdlRenderer_ = parts.sdlRenderer.release();
+    surface_ = parts.surface.release();
     installed_ = true;
     return true;
 }
@@ -48,14 +97,12 @@
 {
     if (!installed_) return;
     installed_ = false;
-    // Detach while renderer_ still exists; it must then go before the SDL_Renderer, since its
-    // destructor destroys textures made from that.
-    detachSdlServices(renderer_.get());
-    renderer_.reset();
-    SDL_DestroyRenderer(sdlRenderer_);
-    sdlRenderer_ = nullptr;
-    SDL_FreeSurface(surface_);
-    surface_ = nullptr;
+    // Leaving the function destroys the parts in the order InstalledParts describes.
+    InstalledParts parts;
+    parts.surface.reset(std::exchange(surface_, nullptr));
+    parts.sdlRenderer.reset(std::exchange(sdlRenderer_, nullptr));
+    parts.renderer = std::move(renderer_);
+    parts.services.reset(parts.renderer.get());
 }
 
 Renderer* HeadlessBackend::renderer() { return renderer_.get(); }
@@ -67,7 +114,7 @@
     // Must precede beginFrame(), which derives the scale from it: 960 pixels over 480 points gives
     // 2.
     renderer_->setDesignSize(Director::getInstance()->getVisibleSize());
-    renderer_->setDrawing(true);
+    DrawingScope drawing(*renderer_); // off again on return, or when a node throws
     renderer_->beginFrame();
     // Without a scene the surface is still cleared and the frame counted, but the result is false.
     if (scene) {
@@ -76,7 +123,6 @@
     }
     renderer_->flush();
     SDL_RenderFlush(sdlRenderer_); // SDL queues commands; the surface must hold the picture now
-    renderer_->setDrawing(false);
     ++rasterised_;
     return scene != nullptr;
 }
